The entity tests judge monsters, the player and kill bursts by sampled pixels alone. The scene that entitiesOf works out before drawing has no direct checks, and neither does sameShapes, which says whether two such scenes put the same shapes in the same places. A wrong position, equipment key or burst strength could slip past a pixel sample. Please cover the worked-out scene: who is in it and where, what a hit and a kill add to it, which differences sameShapes must notice or ignore, and that drawing it matches drawEntities. Existing checks stay.

The entity layer has two steps. entitiesOf turns the game state, the monster models and the animation into an entityScene, which holds the monster poses, an optional player pose and the burst poses. drawEntityScene then draws that value, and drawEntities is the call that the drawing tests use. In the places I am touching, the tests call drawEntities and look at a few pixels. They never look at the poses themselves, so the first step is only tested through the second.

That is a weak way to test the first step. A sampled pixel says that something covers a point, not where its centre is or how strong an effect is. In the kill test, the burst check accepts any colour at the sample point with red above 150 and green below 80. A burst whose centre is slightly off, or whose intensity is somewhat wrong, can still satisfy it. The poses carry those numbers directly, so the tests can compare them.

sameShapes has a different problem, because no pixel test can reach it. It compares two scenes and leaves colours aside, as its declaration says. If it misses a difference, a caller that relies on it probably keeps using something stale, such as a shadow picture. If it reports a difference for a mere flash, work is probably repeated for no gain. Both mistakes would be quiet, which is why I want its contract written down as cases.

The poses can be tested without a window. levelState builds a level from text rows, newAnim places everything at rest, and entitiesOf takes the time as an argument. I therefore put a small group of plain tests between the animation-test tests and the drawing tests. The opening comment says that only the name tests and the animation-test tests need no window, so it has to mention this group as well.

The first of these tests uses a room with the player at (1, 2) and a rat at (2, 1). A cell's centre is half a unit further in each direction, so the rat's pose should be at x 2.5 and z 1.5, and the player's at x 1.5 and z 2.5. The model pointer should be the address of the map's own "rat" entry, because entityPose holds a pointer and owns nothing. No blow has been struck, so the flash is 0 and there are no bursts.

Two details of the setup matter here. The player's displayed position is recomputed by update on every frame, so the test calls an.update before it asks for the scene; otherwise it might read a position that was never filled in. The firstPerson global also decides whether there is a player pose at all. The plain tests have no fixture to reset it, so this one sets it to false itself.

The same test then equips a Pitchfork and a Chain Mail and takes the rat's cell out of view. The keys in the player pose should become "pitchfork" and "chain", with armed and armoured both true, where an unequipped player has both false. The monster list should be empty once visible[1][2] is false. This covers the choice of what goes into the scene as well as the positions.

For sameShapes I considered building the pairs through entitiesOf, but then each case would need a whole game state to change one number. It is clearer to fill in an entityScene by hand, with one monster, an armed player and one burst, and to let each table row change one thing in a copy. The row's name is streamed into the failure message, so a broken row identifies itself.

The table has rows that must compare equal and rows that must not. An unchanged copy is the same, and so is a copy whose monster or player flash goes from 0 to 1, since that is only colour. A monster moved by half a cell, turned or gone makes a difference. So does a player who moves, swings the weapon arm or disappears, and so does a burst that moves, shrinks from 0.9 to 0.4 or ends. Each row is compared in both directions, because the question is symmetric.

The glide test already has a case with known numbers. The glide runs from x 0.5 to x 4.5, and halfway through its time the eased position is 3.5, which the test asserts on an.playerX. Today the next step is to look for a pixel there. With the change, the player pose is also required to have x 3.5 and z 2.5, within 1e-4. If the pixel check fails, it is then clear whether the pose or the drawing is at fault. In the first-person half of the test, the scene must have no player pose.

The kill test is the best example of what the poses add. Its time t is t0 plus lungeImpact plus 0.03, which is 0.03 seconds after the blow lands. A burst lasts 0.3 seconds, so its intensity is 1 - 0.03 / 0.3 = 0.9, as the comment beside t says. While the rat lives, the scene should hold one monster with a flash above 0 and an empty burst list. After the monsters are cleared, it should hold no monster and one burst at (2.5, 1.5) with intensity 0.9.

The test samples the burst 0.2 units from its centre, so I also require hitBurstReach of that intensity to be more than 0.2. This ties the choice of the sample point to the function that gives the ball its radius. I use a tolerance of 1e-3 for the intensity, because it comes from subtracting clock times and is stored as a float. For the survivor's flash I only require a value above 0, since its exact curve belongs to the animation's own tests.

One gap would remain: the poses could be right while drawEntities shows something else. A new drawing test therefore renders one frame with drawEntities and another with drawEntityScene on the scene from entitiesOf, at the same time t, and compares the two window pictures pixel by pixel. Two blows are in the animation, one at the living rat and one at the empty cell (0, 1), so the picture contains a flashing monster, the player and a burst. The test asserts that all three are in the scene, because two blank frames would also match.

The comparison uses nearRGB, whose tolerance of 3 per channel is the one the other colour checks use. Both pictures are read between end() and finish(), while the frame is still readable, and the virtual clock stands still between them. I keep the existing pixel checks as they are, because they test the drawing itself and the new checks only add to them. No new include is needed, since the scene types come from the header under test and windowPicture comes from the same test seam as windowPixel.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene's entity layer in two ways. The name tests and the animation-test tests need no
- * window: tables of item names go through the lookup functions, and levels built by levelState go
- * through spawnAnimTestMonster. The drawing tests use a GL fixture that looks straight down on the
+ * Checks the scene's entity layer in two ways. The name tests, the animation-test tests and the
+ * entity-scene tests need no window: tables of item names go through the lookup functions, levels
+ * built by levelState go through spawnAnimTestMonster and entitiesOf, and scenes filled in by hand
+ * go through sameShapes. The drawing tests use a GL fixture that looks straight down on the
  * level with an orthographic camera. Each draws one frame between begin() and end(), reads pixels
  * before finish(), and compares them against the backdrop colour. The global firstPerson is reset
  * to false in SetUp and TearDown, so a test that turns it on to hide the player's body does not
@@ -240,6 +241,84 @@
   }
 }
 
+// ---- the scene worked out before drawing (no window) ----
+
+TEST(EntityScene, PosesStandOnTheirCellsAndCarryTheEquipment) {
+  firstPerson = false;  // the player's pose is left out in first person
+  game::GameState gs = levelState({".....", "..r..", ".@...", "....."});
+  models::ModelMap mons;
+  mons["rat"] = testing::modelOf({});
+  const double now = 100;
+  anim an = newAnim(gs);
+  an.update(now);  // fills in the player's displayed position
+
+  entityScene e = entitiesOf(gs, mons, an, now);
+  ASSERT_EQ(e.monsters.size(), 1u);
+  // The pose points at the map's own entry.
+  EXPECT_EQ(e.monsters[0].model, &mons.at("rat"));
+  EXPECT_NEAR(e.monsters[0].x, 2.5f, 1e-4);
+  EXPECT_NEAR(e.monsters[0].z, 1.5f, 1e-4);
+  EXPECT_EQ(e.monsters[0].flash, 0);
+  ASSERT_TRUE(e.player.has_value());
+  EXPECT_NEAR(e.player->x, 1.5f, 1e-4);
+  EXPECT_NEAR(e.player->z, 2.5f, 1e-4);
+  EXPECT_FALSE(e.player->armed);
+  EXPECT_FALSE(e.player->armoured);
+  EXPECT_TRUE(e.bursts.empty());
+
+  // Equipment shows up as model keys; a monster out of view has no pose.
+  game::Item w;
+  w.Kind = game::ItemKindWeapon;
+  w.Name = "Pitchfork";
+  game::Item a;
+  a.Kind = game::ItemKindArmor;
+  a.Name = "Chain Mail";
+  gs.Player.Inventory.setWeapon(gs.Player.Inventory.Add(w));
+  gs.Player.Inventory.setArmor(gs.Player.Inventory.Add(a));
+  gs.visible[1][2] = false;
+  e = entitiesOf(gs, mons, an, now);
+  EXPECT_TRUE(e.monsters.empty());
+  ASSERT_TRUE(e.player.has_value());
+  EXPECT_TRUE(e.player->armed);
+  EXPECT_TRUE(e.player->armoured);
+  EXPECT_EQ(e.player->weapon, "pitchfork");
+  EXPECT_EQ(e.player->armor, "chain");
+}
+
+// Each row changes one thing in a copy of the same scene. A flash is only colour, so it does not
+// count as a difference.
+TEST(EntityScene, SameShapesIgnoresOnlyTheFlash) {
+  const models::Model block = testing::modelOf({});
+  entityScene base;
+  base.monsters.push_back(entityPose{&block, 2.5f, 1.5f, 0, 0});
+  base.player = playerPose{true, false, "pitchfork", "", 0, 1.5f, 2.5f, 0, 0};
+  base.bursts.push_back(burstPose{0.5f, 1.5f, 0.9f});
+  struct tc {
+    const char* what;
+    void (*change)(entityScene&);
+    bool same;
+  } cases[] = {
+      {"unchanged", [](entityScene&) {}, true},
+      {"monster flash", [](entityScene& e) { e.monsters[0].flash = 1; }, true},
+      {"player flash", [](entityScene& e) { e.player->flash = 1; }, true},
+      {"monster moved", [](entityScene& e) { e.monsters[0].x += 0.5f; }, false},
+      {"monster turned", [](entityScene& e) { e.monsters[0].yaw = 1; }, false},
+      {"monster gone", [](entityScene& e) { e.monsters.clear(); }, false},
+      {"player moved", [](entityScene& e) { e.player->z += 0.5f; }, false},
+      {"weapon arm swung", [](entityScene& e) { e.player->chop = 0.5; }, false},
+      {"player gone", [](entityScene& e) { e.player.reset(); }, false},
+      {"burst moved", [](entityScene& e) { e.bursts[0].cz += 0.5f; }, false},
+      {"burst shrunk", [](entityScene& e) { e.bursts[0].intensity = 0.4f; }, false},
+      {"burst over", [](entityScene& e) { e.bursts.clear(); }, false},
+  };
+  for (const tc& c : cases) {
+    entityScene changed = base;
+    c.change(changed);
+    EXPECT_EQ(sameShapes(base, changed), c.same) << c.what;
+    EXPECT_EQ(sameShapes(changed, base), c.same) << c.what << ", the other way round";
+  }
+}
+
 // ---- drawing (window) ----
 
 using testing::flatPart;
@@ -368,6 +447,10 @@
   an.player = glide{0.5, 2.5, 4.5, 2.5, 0, 0, t0, 1.0};
   an.update(t0 + 0.5);  // eased three quarters of the way: x = 0.5 + 4 x 0.75 = 3.5
   ASSERT_NEAR(an.playerX, 3.5f, 1e-4);
+  const entityScene gliding = entitiesOf(gs, {}, an, t0 + 0.5);
+  ASSERT_TRUE(gliding.player.has_value());
+  EXPECT_NEAR(gliding.player->x, 3.5f, 1e-4);
+  EXPECT_NEAR(gliding.player->z, 2.5f, 1e-4);
 
   begin(over(5, 4));
   drawEntities(r, gs, {}, an, t0 + 0.5);
@@ -380,6 +463,7 @@
 
   // In first person the player's own body is not drawn.
   firstPerson = true;
+  EXPECT_FALSE(entitiesOf(gs, {}, an, t0 + 0.5).player.has_value());
   begin(over(5, 4));
   drawEntities(r, gs, {}, an, t0 + 0.5);
   end();
@@ -400,6 +484,10 @@
   const Vector3 beside{2.5f + 0.2f, 0, 1.5f};  // off the block, inside the burst
 
   // The target survives: a red flash on the block, no burst.
+  const entityScene hit = entitiesOf(gs, mons, an, t);
+  ASSERT_EQ(hit.monsters.size(), 1u);
+  EXPECT_GT(hit.monsters[0].flash, 0);
+  EXPECT_TRUE(hit.bursts.empty());
   begin(over(5, 4));
   drawEntities(r, gs, mons, an, t);
   end();
@@ -412,6 +500,13 @@
 
   // The target died: the burst fills the cell around its centre.
   gs.CurrentLevel.Monsters.clear();
+  const entityScene killed = entitiesOf(gs, mons, an, t);
+  EXPECT_TRUE(killed.monsters.empty());
+  ASSERT_EQ(killed.bursts.size(), 1u);
+  EXPECT_NEAR(killed.bursts[0].cx, 2.5f, 1e-4);
+  EXPECT_NEAR(killed.bursts[0].cz, 1.5f, 1e-4);
+  EXPECT_NEAR(killed.bursts[0].intensity, 0.9f, 1e-3);
+  EXPECT_GT(hitBurstReach(killed.bursts[0].intensity), 0.2f) << "beside lies inside the burst";
   begin(over(5, 4));
   drawEntities(r, gs, mons, an, t);
   end();
@@ -428,6 +523,44 @@
     EXPECT_TRUE(isBackdrop(beside)) << when - t0;
     finish();
   }
+}
+
+// One blow hits the living rat and one killed something at (0, 1), so the frame holds a flashing
+// monster, the player and a burst.
+TEST_F(SceneEntitiesGlTest, WorkedOutSceneDrawsThePictureOfDrawEntities) {
+  game::GameState gs = levelState(room);
+  seeAll(gs);
+  anim an = newAnim(gs);
+  const double t0 = GetTime();
+  an.update(t0);
+  an.lunges.push_back(lunge{1, 2, 2, 1, t0, true});
+  an.lunges.push_back(lunge{1, 2, 0, 1, t0, true});
+  models::ModelMap mons = blockMonsters("rat");
+  const double t = t0 + lungeImpact + 0.03;
+  const entityScene e = entitiesOf(gs, mons, an, t);
+  ASSERT_EQ(e.monsters.size(), 1u);
+  ASSERT_TRUE(e.player.has_value());
+  ASSERT_EQ(e.bursts.size(), 1u);
+
+  begin(over(5, 4));
+  drawEntities(r, gs, mons, an, t);
+  end();
+  const gfxtest::Picture direct = gfxtest::windowPicture();
+  finish();
+  begin(over(5, 4));
+  drawEntityScene(r, e);
+  end();
+  const gfxtest::Picture fromScene = gfxtest::windowPicture();
+  finish();
+
+  ASSERT_EQ(direct.pixels.size(), fromScene.pixels.size());
+  int64_t differing = 0, drawn = 0;
+  for (size_t i = 0; i < direct.pixels.size(); i++) {
+    if (!nearRGB(direct.pixels[i], fromScene.pixels[i])) differing++;
+    if (!nearRGB(direct.pixels[i], testing::backdrop)) drawn++;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(drawn, 0) << "two empty frames would match as well";
 }
 
 // Three items are placed: a potion on the landing cell (1, 1), an unknown shop item at (3, 1), and
